The rules for reading a string bank header are written out twice. `ParseBank` and `Core_StringBankLoadedCallback` each decode the string count and the data length, work out from them how long the bank is, and reject an empty or oversized bank. The loop in `ParseBank` then adds up the end of the string data again for each string. A change to the layout arithmetic has to be repeated by hand, and the copies can drift apart. The layout and its acceptance rule should be stated once and used by both steps, with the same banks accepted and refused, and the same console message, as today.

Both steps of the load need the same facts from the 8-byte header. `Core_StringBankLoadedCallback` reads the count at byte 2 and the data length at byte 4 of `gBankHeader`, then forms `total` as the header size plus the record table plus the data. `ParseBank` reads the same two fields from `gBankBuffer`, forms `dataStart` from the header size and the record table, and adds `dataLength` inside its condition. The two expressions describe one quantity, the length of the whole bank, but nothing in the code ties them together.

The acceptance test is duplicated too. Both conditions refuse a zero count, a zero data length, and a bank that is longer than some limit. Only the limit differs: it is `kCoreMemoryBudget` before the body is read, and `gBankBufferSize` once the bytes are in memory. The end of the data also appears a third time, as `dataStart + dataLength`, in the check that each string makes inside the loop. If the record table ever changes, I would have to find all three places and keep them in agreement.

I want one small function that takes the header bytes and a limit, fills in a layout, and says whether the bank is acceptable. The layout needs just three values: the count, the start of the string data and its end. The data length itself stays local to that function, because once the end is known, neither caller needs it. Passing the limit as a parameter keeps the one real difference between the callers explicit at each call.

An alternative is to let the callback store the decoded values in globals for `ParseBank` to use later. I decide against it, because `ParseBank` also runs for banks that come from `Core_LoadStringBankBytes`, as the comment above its size check says, and those never go through the callback. It would also mean trusting the header from the first read to describe the bytes of the second. Decoding again from the buffer actually held is right; only the duplicated source text is the problem.

Take a header with count 2 and data length 20. Today `ParseBank` gets `dataStart` as 8 + 24 = 32 and compares 52 with the buffer size, so it goes on with a buffer of 52 bytes and returns false with 51. With the shared function, `dataStart` is 32 and `dataEnd` is 52, and `dataEnd <= limit` gives the same two answers. In the loop, a first string of 6 bytes moves the offset to 38. A second string of 16 bytes would end at 54, which is past 52, so it is refused both before and after.

The budget side has a boundary of its own. With count 1 and data length 16777196, `total` is 20 + 16777196 = 16777216, which is exactly the 16 MiB of `kCoreMemoryBudget`. The present test uses `>`, so this header passes it, and one more byte of data fails it. The new test is the negation, `<=` against the same limit, so the boundary does not move. Whether a buffer of that size can then be taken is a separate question, which the later allocation answers.

The arithmetic has to stay in 64 bits, because the data length alone can fill 32 bits. I therefore keep both positions as `uint64_t` and move the remark about wrapping next to the sums. In the callback I keep `total` as a 64-bit local, set from `dataEnd` after the check, so the casts further down remain valid. The printed error and the failure completion stay in the callback, since `ParseBank` prints nothing when it refuses a header.

No caller should notice any of this. `MoreGamesResources.cpp` still passes a name and a completion to `Core_AddStringBank`, and the session test compares the string count and the first text. Useful tests would feed `Core_LoadStringBankBytes` a bank of exactly the declared length, the same bank one byte short, and headers with a zero count or a zero data length. A bank whose last string runs past the declared data would pin down the check in the loop.

@@ -41,18 +41,35 @@
     }
 }
 
+// Where the strings of a bank lie, counted from the bank's first byte.
+struct BankLayout {
+    uint32_t count;
+    uint64_t dataStart;
+    uint64_t dataEnd;
+};
+
+// Works out the layout that a bank's header declares; false when the bank is empty or longer than
+// limit bytes.
+bool ReadBankLayout(const uint8_t* header, uint32_t limit, BankLayout& layout) {
+    const uint32_t dataLength = ReadU32(header + 4);
+    layout.count = ReadU16(header + 2);
+    // Strings start after the record table: count 2 gives 8 + 24 = 32, and dataLength 20 then
+    // needs at least 52 bytes. The sums are done in 64 bits: a 16-bit count and a 32-bit data
+    // length cannot wrap them.
+    layout.dataStart =
+        kCoreStringBankHeaderSize + uint64_t{kCoreStringBankRecordSize} * layout.count;
+    layout.dataEnd = layout.dataStart + dataLength;
+    return layout.count != 0 && dataLength != 0 && layout.dataEnd <= limit;
+}
+
 bool ParseBank() {
-    const uint32_t count = ReadU16(gBankBuffer + 2);
-    const uint32_t dataLength = ReadU32(gBankBuffer + 4);
-    // Strings start after the record table: count 2 gives 8 + 24 = 32, and dataLength 20 then
-    // needs a buffer of at least 52 bytes.
-    const uint64_t dataStart =
-        kCoreStringBankHeaderSize + uint64_t{kCoreStringBankRecordSize} * count;
+    BankLayout layout;
     // Checked against the buffer actually held, which is the only size check when the bytes come
     // from Core_LoadStringBankBytes.
-    if (count == 0 || dataLength == 0 || dataStart + dataLength > gBankBufferSize) {
-        return false;
-    }
+    if (!ReadBankLayout(gBankBuffer, gBankBufferSize, layout)) {
+        return false;
+    }
+    const uint32_t count = layout.count;
     gBankTexts = static_cast<char**>(Core_MemTryAlloc(sizeof(char*) * count));
     if (gBankTexts == nullptr) {
         return false;
@@ -61,7 +78,7 @@
     // exactly the texts already taken when a later string fails.
     std::memset(gBankTexts, 0, sizeof(char*) * count);
     gBankCount = count;
-    uint64_t offset = dataStart;
+    uint64_t offset = layout.dataStart;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record =
             gBankBuffer + kCoreStringBankHeaderSize + i * kCoreStringBankRecordSize;
@@ -69,7 +86,7 @@
         // byteLength counts the zero unit, so n + 1 < units leaves room for the terminator; for
         // example, byteLength 6 gives 3 units, at most 2 characters and a zero byte.
         const uint32_t units = byteLength / 2;
-        if (offset + byteLength > dataStart + dataLength) {
+        if (offset + byteLength > layout.dataEnd) {
             return false;
         }
         char* text = static_cast<char*>(Core_MemTryAlloc(units > 0 ? units : 1));
@@ -108,18 +125,15 @@
         Finish(Core_FileIO_Failure);
         return;
     }
-    const uint32_t count = ReadU16(gBankHeader + 2);
-    const uint32_t dataLength = ReadU32(gBankHeader + 4);
-    // The sum is done in 64 bits: a 16-bit count and a 32-bit data length cannot wrap it, and once
-    // the total is under the budget it fits the 32-bit casts below.
-    const uint64_t total =
-        kCoreStringBankHeaderSize + uint64_t{kCoreStringBankRecordSize} * count + dataLength;
+    BankLayout layout;
     // An empty bank, or one the budget cannot hold, is a bad file.
-    if (count == 0 || dataLength == 0 || total > kCoreMemoryBudget) {
+    if (!ReadBankLayout(gBankHeader, kCoreMemoryBudget, layout)) {
         std::printf("Core_StringBankLoadedCallback:ERROR\n");
         Finish(Core_FileIO_Failure);
         return;
     }
+    // Within the budget, the total fits the 32-bit casts below.
+    const uint64_t total = layout.dataEnd;
     // A file shorter than its header says fails its load: no buffer is taken for it.
     if (!Core_FileIO_Holds(gBankName, static_cast<uint32_t>(total), 0)) {
         Finish(Core_FileIO_Failure);
